A combo box that cannot open its list gives no hint why. A click on a box whose skin lacks a folded button, a top piece or a bottom piece, or on a box outside a skin root, simply does nothing, and a skin author has to guess. When the box's transform into the skin root has no inverse, the list is still opened or re-aligned with it. In these cases, write a log line naming the box and the reason, without repeating it during a drag, and keep or make the list closed. A box with no items stays silent.

showPopup gives up without a word in two places. One condition joins a missing foldedButton, empty items, a missing top and a missing bottom, and returns. A second return follows when findParentComponentOfClass finds no SVGEditor. From outside, all of these look the same: the user clicks and nothing opens. One of the causes, an empty list, is an ordinary state of the box, while the others mean that the skin or the component tree is wrong.

There is also a failure that the function does not notice. It maps the host's area back through toHost.inverted(), but a transform that flattens an axis has no inverse, and JUCE's inverted() then returns the transform unchanged. The result is an area that means nothing, and PopUpComponent lays itself out in it. resized has the same gap, because it passes whatever transformToHost returns straight to setTransform, which expects an invertible transform.

I split the first condition. An empty items vector keeps its silent return and is tested first, so an empty box logs nothing even if its skin is incomplete. After that I collect the names of the missing parts in a StringArray, so that one line names them together. Someone repairing a skin then does not have to fix the top piece before learning that the bottom piece is missing too. The missing host and the transform without an inverse each get their own reason.

For a box named tag with one item, a folded button and neither top nor bottom, showPopup returns today and leaves no trace. With the new lines it still returns with the list closed, but the log receives: Combo box "tag" cannot show its list: missing skin parts: top piece, bottom piece. For the transform, take a box whose horizontal scale into a 400 by 300 host is 0, with a vertical scale of 2 and an origin at (10, 5). The matrix is (0, 0, 10, 0, 2, 5) and its determinant is 0. Today the area becomes x 10, y 5, width 0, height 600, and a pop-up is built in it. With the new check, isSingularity() is true and showPopup returns before it computes the area.

Repetition is the main risk of logging here, because the drag handler probably retries showPopup at each auto-repeat while the list stays closed. I therefore remember the last logged reason and skip an identical one. A new member would need a change to the class declaration, so I keep the reason in the component's own property set, which juce::Component already offers. A static variable would be wrong, since one box would then silence another. The stored reason is dropped once a list opens, so that a later failure with the same cause is logged again.

I considered logging from setDrawables, where the missing parts are already known. That would write lines for a box that nobody opens, and it could say nothing about the host or the transform, which can change later. showPopup is the place where every one of these conditions matters, and callers such as the editor's tag box call it directly as well as through clicks.

In resized, a list that is already open can lose its place when the transform collapses. I log the same reason and call hidePopup, because leaving the pop-up on its old transform would show it away from its box. It does not reopen by itself when the transform recovers; the user opens it again. For an invertible transform, resized still passes the result of transformToHost to setTransform.

A test should install a juce::Logger and check the line for a box with several parts missing, then call showPopup again and expect no second line. It should also check that an empty box logs nothing, and that a box outside an SVGEditor names that reason. For the transform, a zero horizontal scale should leave isPopupOpen false after showPopup, and should close an open list when resized runs. Finally, a failure, a successful opening and the same failure again should give two lines. No existing test should depend on the silence, but tests that capture the log around showPopup still have to be checked.

@@ -25,6 +25,21 @@
 
         return d->getDrawableBounds().toNearestInt();
     }
+
+    // The property in which a box keeps the reason it last logged.
+    const juce::Identifier loggedReasonId ("loggedReason");
+    const char* const noInverse = "its transform into the skin root has no inverse";
+
+    // Logs why a box cannot show its list. A held drag retries again and again, so the same reason
+    // is logged once until another one comes up or the list has opened.
+    void logCannotShow (juce::Component& box, const juce::String& reason)
+    {
+        if (box.getProperties()[loggedReasonId].toString() == reason)
+            return;
+
+        box.getProperties().set (loggedReasonId, reason);
+        juce::Logger::writeToLog ("Combo box \"" + box.getName() + "\" cannot show its list: " + reason);
+    }
 } // namespace
 
 SVGComboBox::SVGComboBox (const juce::String& name)
@@ -260,17 +275,45 @@
 //==============================================================================
 void SVGComboBox::showPopup()
 {
-    // A pop-up needs a folded button, at least one item and both the top and bottom pieces.
-    if (foldedButton == nullptr || items.empty() || top == nullptr || bottom == nullptr)
-        return;
+    // An empty list is an ordinary state of the box, so it is not logged.
+    if (items.empty())
+        return;
+
+    // A pop-up needs a folded button and both the top and bottom pieces.
+    juce::StringArray missing;
+
+    if (foldedButton == nullptr)
+        missing.add ("folded button");
+
+    if (top == nullptr)
+        missing.add ("top piece");
+
+    if (bottom == nullptr)
+        missing.add ("bottom piece");
+
+    if (! missing.isEmpty())
+    {
+        logCannotShow (*this, "missing skin parts: " + missing.joinIntoString (", "));
+        return;
+    }
 
     auto* host = findParentComponentOfClass<SVGEditor>();
 
     if (host == nullptr)
-        return;
+    {
+        logCannotShow (*this, "it is not inside a skin root");
+        return;
+    }
 
     const auto folded = foldedButton->getBounds() + getPosition();
     const auto toHost = transformToHost (*host);
+
+    if (toHost.isSingularity())
+    {
+        logCannotShow (*this, noInverse);
+        return;
+    }
+
     // The host's whole area is mapped back through the inverted transform into box-parent
     // coordinates, rounded outwards, so the list can be fitted within it.
     const auto area = host->getLocalBounds().toFloat().transformedBy (toHost.inverted()).getSmallestIntegerContainer();
@@ -284,6 +327,8 @@
     host->addAndMakeVisible (*popup);
     popup->toFront (false);
     popupOpen = true;
+    // A later failure is logged again, even for the same reason.
+    getProperties().remove (loggedReasonId);
 }
 
 void SVGComboBox::hidePopup()
@@ -312,9 +357,21 @@
 
 void SVGComboBox::resized()
 {
+    if (popup == nullptr || popupHost == nullptr)
+        return;
+
+    const auto toHost = transformToHost (*popupHost);
+
+    // A list that can no longer be placed over its box is closed.
+    if (toHost.isSingularity())
+    {
+        logCannotShow (*this, noInverse);
+        hidePopup();
+        return;
+    }
+
     // Re-aligns an open pop-up with the box after a resize.
-    if (popup != nullptr && popupHost != nullptr)
-        popup->setTransform (transformToHost (*popupHost));
+    popup->setTransform (toHost);
 }
 
 //==============================================================================
